The hot-key box tests check Modifiers too thinly. Each case in the table of pressed keys compares only HotKey, so a box that reports the right shortcut with stale Modifiers would pass there. In the form test, no box carries hkExt, the one modifier a shortcut cannot hold, so losing it on reading or writing would go unnoticed.

Please have every key case state the Modifiers it leaves behind, and include a replacement by Shift, Ctrl and Alt together. The form test should cover a box with hkExt and check the Modifiers of the boxes it reads.

HotKey and Modifiers are two views of one state. THotKey takes its modifier keys from the combination shown, and a key pressed with a combination named in InvalidKeys gets Modifiers in place of what was held. The table of pressed keys looks at only one of those views: each row ends in Expected, a TShortCut, and the loop compares that with Box->HotKey() after Press. A separate press of K follows the loop, but within the loop Modifiers is set as a rule and never read back.

The row "nothing invalid" shows why that matters. It sets Modifiers to [hkAlt], presses D with nothing held and expects TShortCut('D'). If Modifiers() still answered [hkAlt] from the rule just given, while HotKey() correctly gave D, the present loop would pass. The expected answer is the empty set, because D came in without a modifier. Once the row states that empty set, the same stale answer fails under the row's own trace. The row "a combination allowed" works the same way: the rule says [hkAlt], the keys held are Ctrl and Shift, and the set read back has to be [hkShift, hkCtrl].

I could derive the expected set from the shortcut by testing scShift, scCtrl and scAlt, which would leave the rows alone. I prefer a written column, ExpectedModifiers. A derivation would repeat in the test the mapping the control itself has to do, and a row is easier to judge when both results stand next to the keys that cause them. It also keeps the difference visible between Modifiers, the rule going in, and ExpectedModifiers, the state coming out.

The existing rows replace an invalid combination with Alt, or with Ctrl and Shift, but never with the three together. I add a row for G pressed alone with Modifiers [hkShift, hkCtrl, hkAlt]. It expects scShift + scCtrl + scAlt + 'G' and the full set. I put it before the Ctrl row and not at the end, because the press of K after the loop runs under whatever rules the last row leaves. Keeping "Ctrl invalid too" last means that press meets the same InvalidKeys and Modifiers as now. I hold no Alt key in any row, since Alt combinations travel as system keys and could involve menu handling that this table is not about.

The form test has a similar gap. Custom is expected to hold [hkShift, hkAlt] and Plain is stored with an empty set, and a shortcut can express both. hkExt is different: it exists only in Modifiers, so a stored HotKey cannot bring it back. I add a box named Extended with HotKey = 16500 and Modifiers = [hkCtrl, hkExt]. The number 16500 is $4074, which is scCtrl plus VK_F5. If reading dropped hkExt, HotKey would still be 16500 and only Modifiers, or the flags in the control, would show the loss. So I check all three: the HKM_GETHOTKEY result with HOTKEYF_CONTROL | HOTKEYF_EXT, HotKey, and Modifiers.

The order of the two stored lines matters. HotKey comes first and sets the modifiers from the shortcut, then Modifiers supplies the full set including hkExt. That matches the order in which Custom's properties are probably stored, and the test's comparison of the written text with Source should then cover the way back for the new box as well. I still have to confirm that this comparison runs to the end of Source.

For the other boxes I add the set each one should report. Fresh comes from a stored Alt+A, so it should give [hkAlt], which is also what a new THotKey starts with. Plain is the key A alone and should give the empty set.

Extended sits at Left = 168, Top = 8, in the free space to the right, so Made keeps its bounds at Top = 104. The only knock-on effect is the tab order: Extended takes 3, so Made, which is created afterwards, is written with TabOrder = 4. That expectation has to move along with the new box, and nothing else about Made's text changes.

@@ -69,15 +69,18 @@
     WORD Key;
     std::initializer_list<WORD> Held;
     TShortCut Expected;
+    THKModifiers ExpectedModifiers;  // what Modifiers gives after the key
   } Cases[] = {
       {"a combination allowed", {hcNone, hcShift}, {hkAlt}, 'K', {VK_CONTROL, VK_SHIFT},
-       TShortCut(scCtrl + scShift + 'K')},
-      {"no modifier: Alt is added", {hcNone, hcShift}, {hkAlt}, 'B', {}, TShortCut(scAlt + 'B')},
-      {"Shift alone: Alt instead", {hcNone, hcShift}, {hkAlt}, 'F', {VK_SHIFT}, TShortCut(scAlt + 'F')},
+       TShortCut(scCtrl + scShift + 'K'), {hkShift, hkCtrl}},
+      {"no modifier: Alt is added", {hcNone, hcShift}, {hkAlt}, 'B', {}, TShortCut(scAlt + 'B'), {hkAlt}},
+      {"Shift alone: Alt instead", {hcNone, hcShift}, {hkAlt}, 'F', {VK_SHIFT}, TShortCut(scAlt + 'F'), {hkAlt}},
       {"other modifiers for an invalid one", {hcNone, hcShift}, {hkCtrl, hkShift}, 'C', {},
-       TShortCut(scCtrl + scShift + 'C')},
-      {"nothing invalid", {}, {hkAlt}, 'D', {}, TShortCut('D')},
-      {"Ctrl invalid too", {hcNone, hcCtrl}, {hkAlt}, 'E', {VK_CONTROL}, TShortCut(scAlt + 'E')},
+       TShortCut(scCtrl + scShift + 'C'), {hkShift, hkCtrl}},
+      {"all three modifiers for an invalid one", {hcNone, hcShift}, {hkShift, hkCtrl, hkAlt}, 'G', {},
+       TShortCut(scShift + scCtrl + scAlt + 'G'), {hkShift, hkCtrl, hkAlt}},
+      {"nothing invalid", {}, {hkAlt}, 'D', {}, TShortCut('D'), {}},
+      {"Ctrl invalid too", {hcNone, hcCtrl}, {hkAlt}, 'E', {VK_CONTROL}, TShortCut(scAlt + 'E'), {hkAlt}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -85,6 +88,7 @@
     Box->SetModifiers(Case.Modifiers);
     Press(Case.Key, Case.Held);
     EXPECT_EQ(Box->HotKey(), Case.Expected);
+    EXPECT_EQ(Box->Modifiers(), Case.ExpectedModifiers);
   }
   // Modifiers are the hot key's own, whoever set it.
   Press('K', {VK_CONTROL, VK_SHIFT});
@@ -165,13 +169,31 @@
       "    Modifiers = []\n"
       "    TabOrder = 2\n"
       "  end\n"
+      "  object Extended: THotKey\n"
+      "    Left = 168\n"
+      "    Top = 8\n"
+      "    Width = 121\n"
+      "    Height = 21\n"
+      "    HotKey = 16500\n"
+      "    Modifiers = [hkCtrl, hkExt]\n"
+      "    TabOrder = 3\n"
+      "  end\n"
       "end\n";
   TForm Loaded(nullptr);
   ComCtrlsTesting::TFormText Text;
   Text.Read(Source, &Loaded);
   auto* Custom = dynamic_cast<THotKey*>(Loaded.FindComponent("Custom"));
   auto* Plain = dynamic_cast<THotKey*>(Loaded.FindComponent("Plain"));
-  ASSERT_TRUE(Custom && Plain);
+  auto* Fresh = dynamic_cast<THotKey*>(Loaded.FindComponent("Fresh"));
+  auto* Extended = dynamic_cast<THotKey*>(Loaded.FindComponent("Extended"));
+  ASSERT_TRUE(Custom && Plain && Fresh && Extended);
+  EXPECT_EQ(Fresh->Modifiers(), THKModifiers{hkAlt});
+  EXPECT_EQ(Plain->Modifiers(), THKModifiers{});
+  // Extended is Ctrl+F5 with hkExt, which its HotKey cannot hold: only Modifiers brings it.
+  EXPECT_EQ(SendMessageW(Extended->Handle(), HKM_GETHOTKEY, 0, 0),
+            LRESULT(MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_EXT)));
+  EXPECT_EQ(Extended->HotKey(), TShortCut(scCtrl + VK_F5));
+  EXPECT_EQ(Extended->Modifiers(), (THKModifiers{hkCtrl, hkExt}));
   EXPECT_EQ(SendMessageW(Custom->Handle(), HKM_GETHOTKEY, 0, 0), LRESULT(MAKEWORD('B', HOTKEYF_SHIFT | HOTKEYF_ALT)));
   EXPECT_EQ(Custom->InvalidKeys(), (THKInvalidKeys{hcNone, hcShift, hcCtrl}));
   EXPECT_EQ(Custom->Modifiers(), (THKModifiers{hkShift, hkAlt}));
@@ -192,7 +214,7 @@
   Made->SetBounds(8, 104, 121, 21);
   const String WithMade = ComCtrlsTesting::Unix(Text.Write(&Loaded));
   EXPECT_NE(WithMade.find("  object Made: THotKey\n    Left = 8\n    Top = 104\n    Width = 121\n    Height = 21\n"
-                          "    HotKey = 32833\n    TabOrder = 3\n  end\n"),
+                          "    HotKey = 32833\n    TabOrder = 4\n  end\n"),
             String::npos)
       << WithMade;
 }
